The objects in the synthetic scene do not move as if they stood on the ground. The walking person's feet rise and sink with the bob of the head, the fire's base shifts whenever the flames change size, and the loiterer glides round its circle without stepping. The vehicle also vanishes at the right edge and appears at the left edge while part of it is still in view. Feet and the fire's base should stay on the ground, both people should bob as they walk, and the vehicle should leave completely before it enters again. Recordings should look believable and stay deterministic.

All four roles in BoundsAt place their object through Around, which takes a centre point and spreads the height evenly above and below it. That suits an object of fixed height on a smooth path. It is wrong for anything that bobs or flickers, because each change then reaches the bottom edge as well as the top edge. The comment for kPerson promises a slight bob of the head, but the code adds bob to the centre, so the whole body moves, feet included.

A person with lane 0.6 and size 0.32 shows this. When cycles is 1/32, the sine is 1 and bob is 0.01, so the present code gives a top edge of 0.45 and a bottom edge of 0.77. When cycles is 3/32, bob is -0.01 and the edges are 0.43 and 0.75. The feet therefore travel through 0.02 of the picture height. With the feet fixed, the top edges stay at 0.45 and 0.43, and the bottom edge is 0.76 both times. I keep the sign of the bob, so the top of the head stays where it is today and only the feet and the height of the rectangle differ.

The fire has the same cause. For a size of 0.16, its height varies between 0.136 and 0.184 around a centre at 0.3, so the bottom edge wanders between 0.368 and 0.392. A fire that stays put should have a fixed base. I put the base at 0.3 plus half of track.size, which is 0.38 here and is where the bottom edge lies today at the mean size. The top edge then ranges from 0.196 to 0.244, a wider swing than today's 0.208 to 0.232, because the whole change of height now shows at the top. The flicker formula and the ratio of width to height stay as they are.

The vehicle has a different fault, which comes from fixed end points. Its centre runs from -0.1 to 1.1, but its width is track.size times 2.2. For a size of 0.14 the width is 0.308, so half of it is 0.154, which is more than the margin of 0.1. Just before the path restarts, the left edge is close to 0.946, and the vehicle is still partly in the picture when it disappears. Right after the restart, the right edge is at 0.054, so a piece of the vehicle appears from nowhere.

I derive the path from the width instead: the centre starts at minus half the width and covers a distance of 1 plus the width. At fraction 0 the right edge is exactly 0, and as the fraction approaches 1 the left edge approaches 1. Larger constants in place of -0.1 and 1.2 would also hide the jump for this size, but they would fail again as soon as the size changed. The period is unchanged, so the vehicle covers 1.308 picture widths where it covered 1.2, and it drives about nine percent faster.

I do not want to drop the vehicle from the placements while it is out of sight. PlacementsAt promises every object in object-number order, and the metadata and the renderer both iterate over its result. Near the restart only a sliver of the vehicle is inside the picture. Both callers already receive rectangles that reach past the edge, so they probably clip them, but it still has to be checked that they accept a visible part that is almost empty.

For the loiterer, the circle itself is fine, but the figure slides along it rigidly. Since both people need the same shape, the same bob and fixed feet, one helper should build the rectangle for both from a ground line and a step count. The person keeps eight bobs per cycle. The loiterer's circle is much shorter, so two are enough. Both counts are whole numbers, so the bob is continuous when a cycle ends. With lane 0.4, size 0.26 and cycles 1/8, the loiterer spans about 0.298 to 0.558 today. The bottom edge stays there, and the top edge becomes about 0.308.

Everything remains a function of time and the track, and no random draw is added, so a seed still gives the same scene on every run. The same seed does give different pictures and metadata from before, which is the purpose of the change. The head rectangle comes from the person's bounds through HeadOf, so it follows the new height, and callers need no adjustment.

A test should sample a few seeds over several periods. It should check that the person's bottom edge is constant while the top edge varies, and that the fire's bottom edge is constant as well, both within a small floating-point tolerance. For the vehicle, it should find the restart, where the left edge drops sharply between two samples, and check that the rectangle lies almost entirely outside the picture on both sides of it. For the loiterer, the height should vary by at most 0.01 around its mean.

@@ -20,8 +20,22 @@
   return fraction < 0.5 ? 2 * fraction : 2 - 2 * fraction;
 }
 
-NormalisedRect Around(double centre_x, double centre_y, double width, double height) {
-  return {centre_x - width / 2, centre_y - height / 2, centre_x + width / 2, centre_y + height / 2};
+// How far the head of a walking person moves up and down from its mean position, as a fraction of
+// the picture height.
+constexpr double kHeadBob = 0.01;
+
+// A rectangle that stands on the horizontal line `ground`. Its height only decides where the top
+// edge is, so an object that changes in height stays on the ground.
+NormalisedRect StandingOn(double ground, double centre_x, double width, double height) {
+  return {centre_x - width / 2, ground - height, centre_x + width / 2, ground};
+}
+
+// A person of mean height `size` who walks with the feet on the line `ground`. The head bobs once
+// per step; `steps` is how many steps of the walk are done, including the fraction of the current
+// one.
+NormalisedRect WalkerAt(double ground, double centre_x, double size, double steps) {
+  const double bob = kHeadBob * std::sin(steps * 2 * std::numbers::pi);
+  return StandingOn(ground, centre_x, size * 0.4, size - bob);
 }
 
 }  // namespace
@@ -48,28 +62,31 @@
   const double cycles = seconds / track.period + track.phase;
   switch (track.role) {
     case SceneRole::kPerson: {
-      // Walks across the picture and back with a slight bob of the head.
+      // Walks across the picture and back, with eight steps to the round trip.
       const double x = 0.1 + 0.8 * Triangle(cycles);
-      const double bob = 0.01 * std::sin(cycles * 2 * std::numbers::pi * 8);
-      return Around(x, track.lane + bob, track.size * 0.4, track.size);
+      return WalkerAt(track.lane + track.size / 2, x, track.size, cycles * 8);
     }
     case SceneRole::kVehicle: {
-      // Drives one way through the picture, entering at the left edge again.
+      // Drives one way through the picture. It leaves completely at the right edge before it enters
+      // at the left edge again, so the jump back to the start of the path is out of sight.
       const double fraction = cycles - std::floor(cycles);
-      const double x = -0.1 + 1.2 * fraction;
-      return Around(x, track.lane, track.size * 2.2, track.size);
+      const double width = track.size * 2.2;
+      const double x = -width / 2 + (1 + width) * fraction;
+      return StandingOn(track.lane + track.size / 2, x, width, track.size);
     }
     case SceneRole::kLoiterer: {
-      // Lingers on a small circle.
+      // Lingers on a small circle, with two steps to the round.
       const double angle = cycles * 2 * std::numbers::pi;
-      return Around(0.3 + 0.06 * std::cos(angle), track.lane + 0.04 * std::sin(angle), track.size * 0.4,
-                    track.size);
+      const double x = 0.3 + 0.06 * std::cos(angle);
+      const double ground = track.lane + track.size / 2 + 0.04 * std::sin(angle);
+      return WalkerAt(ground, x, track.size, cycles * 2);
     }
     case SceneRole::kFire: {
-      // Stays put and flickers in size.
+      // Burns on the spot: the base stays put and the flames above it flicker in size.
+      const double base = 0.3 + track.size / 2;
       const double flicker = 1 + 0.15 * std::sin(cycles * 2 * std::numbers::pi);
       const double height = track.size * flicker;
-      return Around(track.lane, 0.3, height * 0.7, height);
+      return StandingOn(base, track.lane, height * 0.7, height);
     }
   }
   return {};
